The start-up search for the media disc considers CD-ROM drives and then the current directory. A machine without such a drive therefore cannot use a copy of the disc kept in some other folder or on a network share. Let the user name one or more such folders in the environment variable LESSON_MEDIA_PATH, separated as in PATH. The first folder that holds the media marker should become the media root, ahead of any disc, even when a drive is empty. Sounds and pictures must then be found there, whether or not the folder is written with a trailing slash. Without the variable, the search works as it does today.

SearchMediaMarker builds the marker name and goes straight into a loop over platform::DriveList::drives(), where it skips each drive whose type is not platform::Drive::CDRom. So a fixed disk or a network share cannot supply the media root through this walk, even when it holds a complete copy of the disc. According to the function's contract in the header, the remaining chance is a marker in the current directory. That directory is the data folder, which is an awkward place for a full set of media files.

Relaxing the type test looks like the shortest solution, but I don't want it. Accepting fixed or network drives would only check the root of each drive, while a copied disc usually sits in a folder below it. It would also change which drive wins on machines that work today. An explicit setting leaves the drive walk alone and lets the user say exactly where the copy is.

The setting has to reach this code without a new parameter, because both talvo.cpp files call SearchMediaMarker with a media root and an EmptyDrive value, and those calls should stay as they are. An environment variable fits that, and one setting then serves the lesson program and the maintenance program alike. I read LESSON_MEDIA_PATH with qEnvironmentVariable and split it at QDir::listSeparator(), so the value follows the platform's PATH convention. The cost of that convention is that a folder whose own name contains the separator cannot be given.

The configured folders must be tried before the drives, not after them. The lesson program passes EmptyDrive::EndsSearch, and the header says that a drive without a disc then ends the walk with a platform::Failure. If the folders came last, a machine with an empty CD-ROM drive would fail before it looked at the folder the user had named. Trying them first also means that a deliberate setting wins over whatever disc happens to be inserted.

A configured folder still has to prove itself by holding the marker, checked with FindFileNoCase like the marker lookup in the current directory. If it does, SearchMediaMarker puts the folder into mediaDrive and returns true. If no configured folder holds the marker, mediaDrive is not touched at that point and the loop over the drives starts as before. A mistyped folder therefore costs the user nothing beyond the setting having no effect.

Empty entries need care. An unset variable splits into a single empty string, and a stray separator also produces one. QDir treats an empty path as the current directory, so converting such an entry would put the current directory ahead of the drives without anyone asking for it. I skip empty entries, which also makes the unset case yield an empty folder list. Other entries become absolute through QDir::absolutePath(), so a relative folder keeps its meaning if the current directory changes later.

That conversion exposes a second problem in the lookups. Both mediaSound and WordPicturePath append the folder name directly to mediaDrive, which works only if the root is empty or ends in a slash. absolutePath() drops a trailing slash, except for the root directory itself. The helper subfolder already handles an empty folder, a folder with a trailing slash and one without, so both joins should use it. Adding a slash in SearchMediaMarker would also work, but then each lookup would still depend on every caller's spelling of the root.

Take LESSON_MEDIA_PATH=/srv/media/ on a machine with no CD-ROM drive, with the marker in that folder. At present the variable is ignored, the loop finds nothing to read, and the result depends on the current directory. With the new code mediaDrive becomes /srv/media and the function returns true. The old join would turn that root into /srv/mediasounds, while subfolder gives /srv/media/sounds, and the pictures likewise come from /srv/media/images.

Roots that work today give the same folders. For /media/cdrom/ the old expression and subfolder both give /media/cdrom/sounds, and for an empty root both give sounds under the current directory. The requireReadable call stays in front of both lookups. By its header, DriveList::checkReady lets paths pass that do not lie on an unready drive, so an ordinary folder should not raise a failure there.

A test should set the variable to a folder with the marker, fill the drive table with an empty CD-ROM drive, and expect true and that folder under EndsSearch. Further cases should cover two entries where only the second holds the marker, a value of separators alone, and a folder without the marker, which must fall through to the drives. LessonSoundPath, MaintenanceSoundPath and WordPicturePath each deserve a case with a root that has no trailing slash. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -5,12 +5,22 @@
 #include "platform/failure.h"
 #include "platform/waveout.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <initializer_list>
 #include <utility>
 
 namespace data {
 namespace {
 
+// The environment variable that names folders holding a copy of the media
+// disc, for machines without a CD-ROM drive. Several folders are separated
+// as in PATH.
+constexpr const char* kMediaPathVariable = "LESSON_MEDIA_PATH";
+
+// The folder of that name in folder, which may be written with or without a
+// "/" at its end; an empty folder is the current directory.
 QString subfolder(const QString& folder, const QString& name)
 {
     if (folder.isEmpty()) return name;
@@ -38,7 +48,31 @@
 QString mediaSound(const QString& file, const QString& mediaDrive)
 {
     requireReadable(mediaDrive);
-    return FindFileNoCase(mediaDrive + QStringLiteral("sounds"), file);
+    return FindFileNoCase(subfolder(mediaDrive, "sounds"), file);
+}
+
+// The folders that kMediaPathVariable names, in the order given. They are
+// made absolute, so that a relative one keeps its meaning when the current
+// directory changes. An empty entry is passed over: it would otherwise put
+// the current directory before the drives.
+QStringList configuredMediaFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kMediaPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) folders.append(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
+// The first configured folder that holds the marker, or empty.
+QString configuredMediaRoot(const QString& marker)
+{
+    const QStringList folders = configuredMediaFolders();
+    for (const QString& folder : folders) {
+        if (!FindFileNoCase(folder, marker).isEmpty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,6 +108,14 @@
 bool SearchMediaMarker(QString& mediaDrive, EmptyDrive emptyDrive)
 {
     const QString marker = QString::fromLatin1(kMediaMarker);
+    // The configured folders go before the drives: the user asked for them,
+    // and an empty drive may end the walk. Without the marker in any of them
+    // the drives are searched as usual.
+    const QString configured = configuredMediaRoot(marker);
+    if (!configured.isEmpty()) {
+        mediaDrive = configured;
+        return true;
+    }
     for (const platform::Drive& drive : platform::DriveList::drives()) {
         if (drive.type != platform::Drive::CDRom) continue;
         // Set before the drive is read, so an empty drive leaves its root here.
@@ -97,7 +139,7 @@
                                       {images, bmp}, {images, gif}, {images, wrd}});
     if (!found.isEmpty()) return found;
     requireReadable(mediaDrive);
-    return firstFound({{mediaDrive + QStringLiteral("images"), wrd}, {mediaDrive, bmp}, {mediaDrive, gif},
+    return firstFound({{subfolder(mediaDrive, "images"), wrd}, {mediaDrive, bmp}, {mediaDrive, gif},
                        {QString(), wrd}});
 }
 
